Poll and Retry misbehave when a duration is too large for the clock's arithmetic. A caller that passes the largest possible timeout to Poll, meaning "wait as long as it takes", can get a timeout error straight after the first run. A huge interval can make the condition run again with no pause. In Retry, a pause that outgrows the duration type can turn negative and slip past the Cap. Such values should act as the very long waits they stand for, and a configured Cap should still hold a growing pause. Waits of ordinary length must keep their present schedule.

Both loops do plain arithmetic on `steady_clock` durations, and none of it considers the ends of the range. Poll computes its deadline as `start + timeout` and moves `next` forward with `next += interval`. Retry adds jitter with `pause +=` and grows its pause through `Scale`, which multiplies as a double and casts back to the integer type. The integer additions are signed, so going past the maximum is undefined behaviour. The cast from a double that the integer type cannot hold is undefined too.

The timeout is the most plausible way to run into this, because `Duration::max()` is the natural spelling of "no limit". Suppose the clock reads 100 at the start, the interval is 10 and the timeout is `Duration::max()`. With the usual wraparound, the deadline becomes `Duration::min() + 99`, far in the past. If the first run reports false, `next` is 110, which is not below that deadline, and `now < deadline` is false. Poll therefore returns the kTimeout error without sleeping at all. With the sum held at the maximum, the deadline is the last moment the clock can express, so Poll sleeps 10 and runs the condition again at 110.

A huge interval fails in the opposite direction. Take a start of 100, an interval of `Duration::max()` and a timeout of 25. `next` wraps to a very negative time, and `std::max(next, now)` then lifts it to the current time. That is below the deadline of 125, so Poll sleeps for zero and runs the condition again, and it keeps spinning until the clock itself passes the deadline. With a clamped sum, `next` is the clock's maximum, which is past 125. Poll then sleeps the remaining 25 and reports the timeout after a single run, provided the condition takes no time.

In Retry the weak point is the cast in `Scale`. With `Duration` 100, `Factor` 1e18 and `Cap` 300, the product is 1e20, while a 64-bit tick count ends near 9.2e18. On x86-64 the conversion typically yields the minimum value. The check `duration > backoff.Cap` does not catch a negative number, so the second pause is negative and amounts to no wait at all. When `Scale` stops at `Duration::max()` instead, the comparison sees a value above the cap and the second pause is 300. Without a cap, the pause simply stays at the maximum once it gets there.

The bound in `Scale` needs some care. `Duration::max().count()` is probably 2^63 - 1, and converting it to double rounds it up to 2^63, which is already out of range. The comparison therefore has to be `>=`, so that a product of exactly 2^63 is clamped and never cast. The lower end is -2^63, which a double holds exactly, so `<=` there returns the same value that a valid cast would give. Products strictly between the two bounds go through the same `duration_cast` as today, including its truncation.

Clamping the multiplication alone would not be enough in Retry. Once `duration` can rest at `Duration::max()`, adding any positive jitter to it overflows again, so the jitter sum needs the same treatment. Jitter still applies after capping and still does not feed into the next pause, and `Random` is still called only when `Jitter` is above zero.

I prefer saturating at the points where values are combined over rejecting large arguments at the top. A rejection would turn a reasonable request for an unlimited wait into an error, and the acceptable maximum would depend on the current clock reading. Treating `Duration::max()` as a special value in Poll would miss a timeout just below it, which overflows in the same way. One small addition helper for durations, with an overload for time points, covers the deadline, the next run and the jittered pause by the same rule.

The subtractions in Poll can stay as they are. The clock is steady and the clamped deadline is never later than the true sum of start and timeout, so `deadline - now` is at most the timeout. `next - now` is computed only when `next` is before the deadline, so it is smaller still. I want a comment to record this, because the safety of that line is not obvious next to the clamped additions. The comments above Poll and Retry should also state what happens to oversized values.

Tests should use a fake Timer whose clock starts above zero, because a start of zero plus `Duration::max()` does not overflow and would hide the problem. They should pin that a maximum timeout still allows a later success, that a maximum interval gives one run and one sleep of the whole timeout, and that the 1e18 factor yields pauses of 100, 300, 300. A further case with `Jitter` and a pause already at the maximum should check that the sleep never becomes negative. The schedules in the existing comments, such as runs at 0, 10 and 20 with a timeout of 25, involve no clamping and stay as they are.

@@ -14,10 +14,30 @@
 namespace {
 
 using Duration = std::chrono::steady_clock::duration;
+using TimePoint = std::chrono::steady_clock::time_point;
 
+// a + b, held at the ends of Duration's range instead of overflowing.
+Duration AddClamped(Duration a, Duration b) {
+  if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+  if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+
+// The same for a moment of the clock: a sum past its last moment is that moment.
+TimePoint AddClamped(TimePoint t, Duration d) {
+  return TimePoint(AddClamped(t.time_since_epoch(), d));
+}
+
+// d * factor, held at the ends of Duration's range: converting a double from outside that range
+// back to an integer is undefined.
 Duration Scale(Duration d, double factor) {
+  const double scaled = static_cast<double>(d.count()) * factor;
+  // As a double the largest count may be rounded up, out of the range, so being equal to it is
+  // already too much.
+  if (scaled >= static_cast<double>(Duration::max().count())) return Duration::max();
+  if (scaled <= static_cast<double>(Duration::min().count())) return Duration::min();
   return std::chrono::duration_cast<Duration>(
-      std::chrono::duration<double, Duration::period>(static_cast<double>(d.count()) * factor));
+      std::chrono::duration<double, Duration::period>(scaled));
 }
 
 double RandomUnit() {
@@ -39,21 +59,25 @@
 
 // The condition runs at once, before any sleep, and its error ends the poll. Time is checked only
 // between runs, so a success that comes after the deadline still counts. With interval 10 and
-// timeout 25 it runs at 0, 10 and 20, then sleeps until 25 and fails.
+// timeout 25 it runs at 0, 10 and 20, then sleeps until 25 and fails. A timeout or interval that
+// reaches past the clock's last moment ends at that moment, so Duration::max() is a timeout that
+// in practice never comes.
 Status Poll(Duration interval, Duration timeout, const std::function<Result<bool>()>& condition,
             const Timer& timer) {
   if (interval <= Duration::zero()) return Fail("poll interval must be positive");
   const auto start = timer.Now();
-  const auto deadline = start + timeout;
+  const auto deadline = AddClamped(start, timeout);
   auto next = start;
   for (;;) {
     auto done = condition();
     if (!done) return std::unexpected(std::move(done.error()));
     if (*done) return {};
-    next += interval;
+    next = AddClamped(next, interval);
     const auto now = timer.Now();
     // A run that overran its interval delays the next one; runs never overlap.
     next = std::max(next, now);
+    // The clock never goes back, so both differences below are at most the timeout and cannot
+    // overflow.
     if (next >= deadline) {
       if (now < deadline) timer.Sleep(deadline - now);
       return Fail("timed out waiting for the condition", ErrorCode::kTimeout);
@@ -63,7 +87,8 @@
 }
 
 // With Duration 100, Factor 2, Cap 300 and no Jitter the pauses are 100, 200, 300, 300. Jitter is
-// added to a pause after capping and never feeds into the next one.
+// added to a pause after capping and never feeds into the next one. A pause that outgrows Duration
+// stays at Duration::max(), or at the Cap when there is one.
 Status Retry(const Backoff& backoff, const std::function<bool(const Error&)>& retriable,
              const std::function<Status()>& operation, const Timer& timer) {
   // No step count still means one attempt: an operation that never ran must
@@ -76,9 +101,12 @@
     // pause.
     if (status || !retriable(status.error()) || attempt >= steps) return status;
     auto pause = duration;
-    if (backoff.Jitter > 0) pause += Scale(duration, backoff.Jitter * timer.Random());
+    if (backoff.Jitter > 0) {
+      pause = AddClamped(pause, Scale(duration, backoff.Jitter * timer.Random()));
+    }
     timer.Sleep(pause);
     if (backoff.Factor != 0) {
+      // A product that is too large comes back as Duration::max(), so the Cap still catches it.
       duration = Scale(duration, backoff.Factor);
       if (backoff.Cap > Duration::zero() && duration > backoff.Cap) duration = backoff.Cap;
     }
